mkdist init takes the product's name from the last part of DIR, so a tree kept in a folder such as build/release yields a product called "release", and "." yields "Product". The name recurs through the starter file, so correcting it by hand is tedious and easy to get half right. Let the user give the name with -n or --name, and describe the option in the help. Refuse as misuse a name that is empty, is not UTF-8, holds control characters or characters Windows forbids in folder names, or ends in a dot or blank. Without the option, the name stays as it is today.

RunInit decides the product's name from the path alone. It takes everything after the last slash of dir, or all of dir when there is no slash, and replaces an empty result, "." or ".." with "Product". The command line offers only output, help and version, so the user has no say in the name other than renaming or copying the folder.

That is a poor fit for how such trees are usually laid out. With `mkdist init build/release`, the last slash is at index 5, so name is "release" and the starter text opens with "# The product file for release (mkdist init)". With `mkdist init .`, name is "Product". With `mkdist init --name "Paint Box" build/release`, the same opening reads "# The product file for Paint Box (mkdist init)", and the same command with "." as the folder gives the same name.

Starter receives the name as one parameter, and the help promises a product, a folder below Program Files and a program group. The name therefore probably appears in several keys, and replacing it before Starter runs keeps them consistent. I could instead make "." resolve to the real folder's name, but that would change what the command gives today and would still not help with build/release. An explicit option covers both cases and leaves the defaults alone.

A name typed by the user needs a check that Starter does not make. The opening comment takes name raw, so a line break in it would end the comment and leave the rest as stray TOML. The name also probably becomes the install folder's path, where a backslash or a colon would mean something else. I therefore refuse control characters including DEL, the characters < > : " / \ | ? * and a dot or blank at the end, which Windows drops from folder names. Text that DecodeUtf8 rejects is refused as well, because a TOML file must be UTF-8.

Refusing is better than quietly substituting characters, since the user would otherwise find a name they did not type. It does mean that a name such as "Paint: Box" has to be simplified for the starter and then adjusted in the file by hand. I do not use EntryNameFault here: it expects bytes in the installer's code page, and init has not chosen one. Reserved device names such as CON are consequently not caught by this check, and I accept that for a file that is meant to be edited.

The check belongs where the option is read, and it goes through Misuse, because the command line itself is wrong; RunGuarded then returns 2 and points to the command's --help. It also means that a bad name stops the command before the folder is walked or the output is created. One consequence is that an invalid name given together with --help is reported as misuse instead of showing the help. Since an empty name never gets past the check, an empty givenName can safely mean that the option was not used, and no extra flag is needed.

The option indices follow the order of the table passed to ParseArgs, so the new entry goes last and 0, 1 and 2 keep their meaning. The "Product" fallback can stay where it is: a given name is never empty, and the rule about a final dot already refuses "." and "..". The description at the top of the source and the help both say that the name comes from DIR, so both have to mention the option.

Tests should pin down that build/release without the option still gives "release" and "." still gives "Product", and that -n and --name both override them. For refusals, an empty value, "a/b", "Box.", a value with a line break and a value with a stray 0xFF byte should each exit with 2 and leave no output file. A name with non-ASCII letters in valid UTF-8 should be accepted, which guards the signed char comparison in the control character test.

@@ -1,10 +1,10 @@
 /*
  * Writes a commented starter TOML product file for a folder tree. RunInit parses the options and
  * walks DIR with default walk rules. It keeps the .exe files at the top of the walk and takes the
- * product name from DIR's last path component. Starter then assembles the text: every value goes
- * through Quoted, and SourceFor gives the folder's path as seen from the output file's folder. The
- * file is created exclusively, so an existing file is never replaced, and a failed write removes
- * what was created.
+ * product name from --name or, without it, from DIR's last path component. Starter then assembles
+ * the text: every value goes through Quoted, and SourceFor gives the folder's path as seen from the
+ * output file's folder. The file is created exclusively, so an existing file is never replaced, and
+ * a failed write removes what was created.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,15 +27,17 @@
 namespace {
 
 const char kInitHelp[] =
-    "usage: mkdist init [-o FILE] DIR\n"
+    "usage: mkdist init [-o FILE] [-n NAME] DIR\n"
     "\n"
     "Writes a commented starter product file for the folder tree DIR: the product named\n"
-    "after DIR, installed below Program Files, a welcome page, the folder page, the\n"
-    "extraction, a program group with a shortcut to each program (*.exe) at the top of DIR,\n"
-    "and the end. Edit it, then: mkdist build -o setup.exe --product-file FILE.\n"
+    "after DIR or by --name, installed below Program Files, a welcome page, the folder\n"
+    "page, the extraction, a program group with a shortcut to each program (*.exe) at the\n"
+    "top of DIR, and the end. Edit it, then: mkdist build -o setup.exe --product-file FILE.\n"
     "docs/product-file.md lists every key.\n"
     "\n"
     "  -o, --output FILE  the file to write (default: product.toml); never replaced\n"
+    "  -n, --name NAME    the product's name, usable as a Windows folder name\n"
+    "                     (default: the last part of DIR)\n"
     "  -h, --help         this text\n"
     "  --version          the tool's version\n"
     "\n";
@@ -82,6 +84,24 @@
   if (base == "/") return absolute.substr(1);
   if (absolute.rfind(base + "/", 0) == 0) return absolute.substr(base.size() + 1);
   return absolute;
+}
+
+// The value of --name. It must fit wherever Starter puts the name, in a one-line comment as well as
+// in the path of a Windows folder; anything else is misuse.
+std::string CheckedName(const std::string& name) {
+  if (name.empty()) Misuse("the product's name is empty");
+  const std::string shown = "the name '" + Printable(name) + "' ";
+  std::u32string decoded;
+  if (!DecodeUtf8(name, &decoded)) Misuse(shown + "is not UTF-8");
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Misuse(shown + "holds a control character");
+    if (std::string("<>:\"/\\|?*").find(c) != std::string::npos) {
+      Misuse(shown + "holds '" + c + "', which no Windows folder name may");
+    }
+  }
+  // Windows drops these from the end of a folder name. This refuses "." and ".." too.
+  if (name.back() == '.' || name.back() == ' ') Misuse(shown + "ends in a dot or a blank");
+  return name;
 }
 
 std::string Starter(const std::string& name, const std::string& source, const std::vector<std::string>& programs) {
@@ -150,13 +170,16 @@
   return RunGuarded("init", [&] {
     bool help = false, version = false;
     std::string output = "product.toml";
+    std::string givenName;  // empty without --name: CheckedName refuses an empty value
     const std::vector<std::string> operands =
-        ParseArgs(argc, argv, {{"output", 'o', true}, {"help", 'h', false}, {"version", 0, false}},
+        ParseArgs(argc, argv,
+                  {{"output", 'o', true}, {"help", 'h', false}, {"version", 0, false}, {"name", 'n', true}},
                   [&](size_t option, const char* value) {
                     // The option indices follow the order of the table passed to ParseArgs.
                     if (option == 0) output = value;
                     if (option == 1) help = true;
                     if (option == 2) version = true;
+                    if (option == 3) givenName = CheckedName(value);
                   });
     if (AnswerHelpOrVersion(help, version, kInitHelp)) return kExitOk;
     if (operands.size() != 1) Misuse("expected one folder");
@@ -177,7 +200,8 @@
       }
     }
     const size_t slash = dir.rfind('/');
-    std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    std::string name = givenName;
+    if (name.empty()) name = slash == std::string::npos ? dir : dir.substr(slash + 1);
     // DIR "/" leaves an empty last component (the slash is at 0), and "." or ".." name no product,
     // so these fall back to "Product".
     if (name.empty() || name == "." || name == "..") name = "Product";
